The graph view's reload tests leave gaps around reads that are still under way. Cover zooming, unzooming and scrolling during a refresh, and a refresh that arrives during a graph's first read or while the result file is still growing. Where the tests compare a dataset's span and sampling with the view, also check that its samples reach both ends of that span. Unzoom and left scroll are missing from the first-query moves and belong there too. A test that gives up while it is holding a read must not leave the loader stuck, because that hides the real failure behind a hang.

Two tests in this file stop the loader inside a read so that something can change underneath it. Each one does this by hand: it declares two atomics, `reading` and `release`, installs a lambda through `SetReadHook`, waits for the first flag, makes its change, sets the second flag, settles, and clears the hook. The wait loop is the same in both places. I want more tests of this kind, and copying the block again would also copy its weakness.

The weakness is what happens when the wait fails. `ASSERT_TRUE(WaitFor([&] { return reading.load(); }))` returns from the test function, and the two atomics go out of scope while the hook stays installed with references to them. `WaitFor` gives up after ten seconds. If the read arrives later than that, the hook writes to a dead variable and loops on another one that nobody will ever set. The fixture then drops the view, whose destructor waits for the running query, so a plain failure can turn into a hang.

I therefore put the holding into one small scoped class, `CHeldRead`. Its destructor releases the read, so any exit from the test lets the loader go before the fixture takes the view down. The two flags live in a shared state that the hook owns a reference to, which means a late read finds valid flags and an already set `release`.

I considered clearing the hook in the destructor as well, since the present tests clear it at the end. They do so after `Settle`, when no read is running. A destructor that runs after a failed assertion has no such guarantee, and whether the source tolerates replacing a hook during a call would still have to be checked. A released hook returns without waiting, so leaving it installed is harmless, and the next `CHeldRead` replaces it at a point where the view has settled.

The hook also lets the test's own thread through. One of the new tests installs it before a graph is dropped, and if the drop ever read the file on the user-interface thread, an unconditional hold would block the only thread that can release it. Comparing thread ids costs one line and removes that possibility. Queries run on the loader thread, so they are still held.

The second need is a stronger check on the data. `Fits` compares the dataset's start, end and sample width with the view, but those are the values the query was asked for. A dataset with the right bounds and samples from the wrong place would pass. The query promises that its samples start with the last packet at or before the span's start and end with the first packet at or after its end, and the tests can hold it to that.

`ReachesEdges` does this for GPS_1, which has one packet per second from 10 to 20 s in the generated input file. It rounds the dataset's start down and its end up to whole seconds, and clamps both to the packets that exist. For a dataset from 12.5 to 17.5 s it expects samples from 12 s to 18 s. If the samples started at 13 s, the present check would accept the dataset because its bounds still match, while the new check reports the sample times and the span.

I use the dataset's own bounds and not the visible span, because `Fits` already ties the two together and deliberately accepts a dataset wider than the view. The clamp matters for moves that leave the data: a span ending after 20 s can only have 20 s as its last sample. The helper compares file times with project times, so it belongs only in tests without a time offset. The offset test keeps its explicit expectations of 11 and 15 s.

The moves need widening as well. The test for a span left during the first query knows only a zoom and a right scroll, so it never asks for an earlier start or a coarser sampling. I add unzoom and left scroll and put the four commands in a table, `kMoves`, because a second test needs the same list.

That second test makes each move while a refresh is held in its read. It starts every case at 14 to 18 s and first checks that the command really changed the span, so that a command that does nothing cannot pass quietly. I do not assert which list the refresh query ends up in at that moment. That probably depends on whether the view keeps its old dataset during a refresh, and the outcome that counts is the same either way: one dataset that fits the new span and reaches its edges.

For a refresh on top of a running query I can be stricter. The existing test covers a query that has finished but has not been delivered, and its comment says that refresh takes back every pending query. The new test holds the graph's first query in its read, refreshes, and expects that query in the cancelled list and a different one pending. After the release there must be exactly one dataset, so a late result from the first query cannot slip in beside the second.

The growing result file gets a third trigger. Its present table stores a hint number and an object, which can express the content change and the end of processing but not a command on the view. I let each case carry a function, and the two hints are sent exactly as before. With the refresh case, the file holds results up to 15 s when the reload opens it, the whole file is put in place, and the user refreshes. The last sample must then be at 20 s; a view that kept the held read's result would stay at 15 s.

In the offset test the hold is needed only on the second pass, so there it sits in a `std::optional` that is filled after the offset returns to zero. Resetting it after the new offset is applied releases the read at the same point as now. The expectation that a query is pending directly after the offset changes stays, and so do both sample times.

No check is dropped and nothing outside the tests changes. The new cases rest on behaviour that the view's interface and the present tests already state. The risk I see is timing, and the hold keeps that small: each new held test waits until the loader is really inside the read before it acts, so its order of events does not depend on how fast the machine is.

@@ -3,15 +3,52 @@
 #include "View1DProject.h"
 #include "model/sensors/Sensors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace view1dtest;
 using Persistance_Kvf_Velin::E_velinGps1;
 using Presentation_Velmar_Graphics::CVlm1DGraphDataset;
 
 namespace {
+
+// Holds the loader at its next read of one file until Release or the end of the scope: a test
+// that gives up early does not leave the view waiting for a stopped query. The hook owns what
+// it uses, lets the test's own thread through and does nothing once released.
+class CHeldRead {
+public:
+    CHeldRead(testsupport::CTestReaderSource& source, const std::string& path) : m_state(std::make_shared<SState>())
+    {
+        source.SetReadHook([state = m_state, path, testThread = std::this_thread::get_id()](
+                               const std::string& read, std::int64_t, std::size_t) {
+            if (read != path || std::this_thread::get_id() == testThread)
+                return;
+            state->reading = true;
+            while (!state->release)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+    }
+    CHeldRead(const CHeldRead&) = delete;
+    CHeldRead& operator=(const CHeldRead&) = delete;
+    ~CHeldRead() { Release(); }
+
+    bool WaitUntilReading() const
+    {
+        return WaitFor([this] { return m_state->reading.load(); });
+    }
+    void Release() { m_state->release = true; }
+
+private:
+    struct SState {
+        std::atomic<bool> reading{false};
+        std::atomic<bool> release{false};
+    };
+    std::shared_ptr<SState> m_state;
+};
 
 class View1DReloadTest : public View1DTest {
 protected:
@@ -53,6 +90,23 @@
         }
         return {first.GetTicks(), last.GetTicks()};
     }
+    // The samples of GPS_1 (a packet every second from 10 to 20 s, no time offset) go from the
+    // last packet at or before the dataset's start to the first one at or after its end.
+    static ::testing::AssertionResult ReachesEdges(const CVlm1DGraphDataset* dataset)
+    {
+        if (dataset == nullptr)
+            return ::testing::AssertionFailure() << "no dataset";
+        const std::int64_t start = dataset->GetStart().GetTicks();
+        const std::int64_t end = dataset->GetEnd().GetTicks();
+        const std::int64_t firstPacket = std::clamp(start / kSecond * kSecond, 10 * kSecond, 20 * kSecond);
+        const std::int64_t lastPacket =
+            std::clamp((end + kSecond - 1) / kSecond * kSecond, 10 * kSecond, 20 * kSecond);
+        const auto [first, last] = SampleTimes(*dataset);
+        if (first != firstPacket || last != lastPacket)
+            return ::testing::AssertionFailure()
+                   << "samples " << first << ".." << last << " for the span " << start << ".." << end;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::vector<std::uint8_t> FileBytes(const std::string& path)
@@ -60,6 +114,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The commands that move the visible span along the time axis.
+struct SMove {
+    const char* move;
+    void (CVlmView1D::*command)();
+};
+const SMove kMoves[] = {{"zoom: finer sampling", &CVlmView1D::OnHorizontalZoom},
+                        {"unzoom: coarser sampling", &CVlmView1D::OnHorizontalUnzoom},
+                        {"scroll: a later end", &CVlmView1D::OnRightScroll},
+                        {"scroll: an earlier start", &CVlmView1D::OnLeftScroll}};
 
 } // namespace
 
@@ -83,6 +147,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(view->GetDatasets().size(), 1u);
     EXPECT_TRUE(Fits(view->GetDatasets().front().get()));
+    EXPECT_TRUE(ReachesEdges(view->GetDatasets().front().get()));
 }
 
 // The span or the sampling changes while the first query of a graph runs, when the view has
@@ -91,12 +156,7 @@
 {
     DropAtEnd(Latitude());
     ASSERT_TRUE(Settle());
-    const struct {
-        const char* move;
-        void (CVlmView1D::*command)();
-    } cases[] = {{"zoom: finer sampling", &CVlmView1D::OnHorizontalZoom},
-                 {"scroll: a later end", &CVlmView1D::OnRightScroll}};
-    for (const auto& c : cases) {
+    for (const SMove& c : kMoves) {
         SCOPED_TRACE(c.move);
         DropView();
         MakeView(); // the graph asks for the processing period
@@ -105,6 +165,31 @@
         ASSERT_TRUE(Settle());
         ASSERT_EQ(view->GetDatasets().size(), 1u);
         EXPECT_TRUE(Fits(view->GetDatasets().front().get()));
+        EXPECT_TRUE(ReachesEdges(view->GetDatasets().front().get()));
+    }
+}
+
+// The same moves while a refresh is reading the file: what that read finds is for the span
+// just left, and the view ends with the data of the new one.
+TEST_F(View1DReloadTest, AMoveWhileARefreshReadsEndsWithTheNewSpan)
+{
+    DropAtEnd(Latitude());
+    for (const SMove& c : kMoves) {
+        SCOPED_TRACE(c.move);
+        view->SetVisibleSpan({Seconds(14), Seconds(18)});
+        view->UpdateDatasets();
+        ASSERT_TRUE(Settle());
+        CHeldRead held(project.source, project.Input()->m_path);
+        view->OnRefresh();
+        ASSERT_TRUE(held.WaitUntilReading());
+        (view.get()->*c.command)();
+        EXPECT_TRUE(view->GetVisibleSpan().start.GetTicks() != Seconds(14).GetTicks() ||
+                    view->GetVisibleSpan().end.GetTicks() != Seconds(18).GetTicks());
+        held.Release();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(view->GetDatasets().size(), 1u);
+        EXPECT_TRUE(Fits(view->GetDatasets().front().get()));
+        EXPECT_TRUE(ReachesEdges(view->GetDatasets().front().get()));
     }
 }
 
@@ -136,27 +221,18 @@
         // way: what that read finds is for the old offset.
         for (const bool whileReading : {false, true}) {
             SCOPED_TRACE(whileReading ? "while a read runs" : "view still");
-            std::atomic<bool> reading{false};
-            std::atomic<bool> release{false};
+            std::optional<CHeldRead> held;
             if (whileReading) {
                 c.offset(Seconds(0));
                 ASSERT_TRUE(Settle());
-                const std::string path = c.file->m_path;
-                project.source.SetReadHook([&, path](const std::string& read, std::int64_t, std::size_t) {
-                    if (read != path)
-                        return;
-                    reading = true;
-                    while (!release)
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
-                });
+                held.emplace(project.source, c.file->m_path);
                 view->OnRefresh();
-                ASSERT_TRUE(WaitFor([&] { return reading.load(); }));
+                ASSERT_TRUE(held->WaitUntilReading());
             }
             c.offset(Seconds(3));
             EXPECT_FALSE(view->GetPendingQueries().empty());
-            release = true;
+            held.reset();
             ASSERT_TRUE(Settle());
-            project.source.SetReadHook({});
             const CVlm1DGraphDataset* dataset = view->FindDataset(c.file, E_velinGps1);
             ASSERT_NE(dataset, nullptr);
             // Project times 14 to 18 s are file times 11 to 15 s now.
@@ -167,8 +243,8 @@
     }
 }
 
-// The result file grows while a reload reads it, then the run ends (hint 43 or 25): the reload
-// under way is taken back and the view ends with the whole file.
+// The result file grows while a reload reads it, then the run ends (hint 43 or 25) or the user
+// refreshes: the reload under way is taken back and the view ends with the whole file.
 TEST_F(View1DReloadTest, AChangeDuringAReloadStartsItAgain)
 {
     const std::string path = project.Output()->m_path;
@@ -194,10 +270,13 @@
 
     const struct {
         const char* what;
-        int hint;
-        Persistance::CObject* object;
-    } cases[] = {{"content changed", kHintDataFileContentChanged, project.Output()},
-                 {"processing ended", kHintProcessingEnded, nullptr}};
+        std::function<void()> tell;
+    } cases[] = {
+        {"content changed",
+         [this] { project.document->UpdateAllViews(nullptr, kHintDataFileContentChanged, project.Output()); }},
+        {"processing ended", [this] { project.document->UpdateAllViews(nullptr, kHintProcessingEnded, nullptr); }},
+        {"refresh command", [this] { view->OnRefresh(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         project.source.SetBytes(path, partial);
@@ -206,24 +285,37 @@
         ASSERT_EQ(lastSample(), Seconds(15).GetTicks());
 
         // A reload starts and holds the file as it was when it opened it.
-        std::atomic<bool> reading{false};
-        std::atomic<bool> release{false};
-        project.source.SetReadHook([&](const std::string& read, std::int64_t, std::size_t) {
-            if (read != path)
-                return;
-            reading = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        });
+        CHeldRead held(project.source, path);
         project.document->UpdateAllViews(nullptr, kHintDataFileContentChanged, project.Output());
-        ASSERT_TRUE(WaitFor([&] { return reading.load(); }));
+        ASSERT_TRUE(held.WaitUntilReading());
         project.source.SetBytes(path, whole); // the rest written, the run over
-        project.document->UpdateAllViews(nullptr, c.hint, c.object);
-        release = true;
-        ASSERT_TRUE(Settle());
-        project.source.SetReadHook({});
+        c.tell();
+        held.Release();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(view->GetDatasets().size(), 1u);
         EXPECT_EQ(lastSample(), Seconds(20).GetTicks());
     }
+}
+
+// Refresh takes back the first query of a graph while it reads the file: the view ends with
+// one dataset, that of the query asked in its place.
+TEST_F(View1DReloadTest, RefreshSupersedesARunningQuery)
+{
+    CHeldRead held(project.source, project.Input()->m_path);
+    DropAtEnd(Latitude());
+    CVlmView1DDataQuery* first = OnlyPending();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(held.WaitUntilReading());
+    view->OnRefresh();
+    EXPECT_TRUE(IsCancelled(first));
+    CVlmView1DDataQuery* again = OnlyPending();
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, nullptr);
+    held.Release();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(view->GetDatasets().size(), 1u);
+    EXPECT_TRUE(Fits(view->GetDatasets().front().get()));
+    EXPECT_TRUE(ReachesEdges(view->GetDatasets().front().get()));
 }
 
 // Refresh takes back every pending query, also one that finished but is not delivered yet.
